Changing one setting in a long settings file costs far more than it should. Giving an existing key a new value reads the whole file again, although only that value differs. Removing a key that is given many times moves the rest of the file once for each of its lines. Listing the keys looks up each key a second time, and reading the file notes the section again at each entry. These operations should stay quick on files with a hundred thousand lines. The bytes written and the values, keys and results returned must stay exactly as they are.

The comment at the top of `parse` already says what this class has to cope with: a file may hold a hundred thousand keys or sections, and it is read at each look-up. The hashes answer that for finding a key. The operations around them are less careful, and I want to bring them in line without altering a single byte that they produce.

The most common change is probably a new value for a key that exists. The settings store parses the file's contents and then calls `setValue`, so the file is read in full just before. Today `setValue` works out `from` and `to` and hands them to `replace`, which copies the bytes and assigns `parse(bytes)` to `*this`. Every line is split again, every key is decoded again and both hashes are filled again. One store therefore costs two complete readings, and the second one finds almost nothing new.

What really changes is small. The replaced range lies behind the "=" of one entry and ends no later than its `contentEnd`. By the contract of `IniSyntax`, a written value reads back as the text it was given, so it cannot open a quote, start a comment or run on into the next line. The number of rows, their kinds, their sections and their keys all stay. `m_lastRowOfKey` and `m_lastRowOfSection` hold row numbers, not byte positions, so they stay right as they are. Only byte positions from the end of the value onwards move, all by the same distance.

So `setValue` can replace the value directly in `m_bytes` and move the positions. In the changed row, `contentEnd`, `lineEndAt` and `end` move, while `start`, `first` and `equals` stay, because they lie before the value. In later rows every position moves. The one exception is `equals`, which is -1 on a line that is no entry and should keep that meaning. This is still a pass over the later rows, but it only adds integers: it decodes no text and hashes nothing. When the old and the new written value have the same length, even that pass can be skipped.

Take `[A]`, `k=6 ; c` and `m=1`, each ended by LF, and set `A/k` to `60`. The value starts at byte 6. `contentEnd` is 8, where the ";" stands, and stepping back over the blank gives 7 as the end of the range. Today the bytes become `k=60 ; c` and all three lines are read again. With the new code the bytes are the same, and the distance is 1. The `contentEnd` of `k` goes from 8 to 9 and its `end` from 12 to 13. The row of `m` goes from `start` 12 to 13 and from `equals` 13 to 14, so its value is read from byte 15 and is still `1`. A fresh parse gives the same positions.

One case does not fit this scheme: a row whose `open` flag is set. There the file ends in an open quote or in a "\" that escapes nothing, and the new value closes it. I could clear the flag by hand, but a line like that may have taken in several physical lines, and it can only be the last one in the file. Leaving this rare case to `replace`, with its full reading, is simpler and plainly right. `replace` also remains the proper tool for `add`, where new lines shift the row numbers in both hashes.

I considered going further and updating rows and hashes for added and removed lines too. That would mean renumbering hash entries, finding the new last row of a section, and allowing for a CR that comes to stand before an LF and forms a pair with it. The gain is smaller, because those changes are probably rarer, and the risk is much greater. I also considered reading lazily after a change, but that needs state that the class does not have, and its header should stay as it is.

Removing has a different problem. `remove` must drop every line of the key, since an earlier one would count once the last is gone. It walks the rows backwards and calls `bytes.remove` for each match, and each call moves the kept bytes behind that line. Suppose 50,000 lines `k=1` are followed by 50,000 lines `m=2`, each four bytes long with its LF. Each of the 50,000 removals then moves about 200,000 bytes, which is ten thousand million bytes in total for a file of 400,000.

Building the result forwards avoids this. I copy the stretch between the end of the last dropped line and the start of the next one, and at the end whatever remains. Each kept byte is then copied once, however many lines the key has. For `[A]`, `k=1`, `m=2`, `k=3`, the present code cuts bytes 12 to 16 and then 4 to 8. The new code takes 0 to 4 and then 8 to 12. Both give `[A]` and `m=2`.

The byte-order mark needs care here. A matching line that shares the first line with the mark keeps its line end, so for that row the copy has to resume at `lineEndAt` instead of `end`. The mark itself lies before the row's `start` and is therefore copied with the first stretch. The later check, which puts a line end in front when a removal brings a mark to the start of the file, works on the finished bytes and can stay as it stands. The single full reading at the end of `remove` stays as well.

Two smaller costs belong to the same purpose. `keys` iterates over `m_lastRowOfKey` and calls `contains(each.key())`, which hashes the key again to find the row number that the iterator already holds as `each.value()`. Using that row directly asks the same question of the same value. A key whose last line holds no value is still left out, and the sort afterwards still fixes the order.

In `parse`, each entry inserts its section into `m_lastRowOfSection`, so a section with many entries is hashed once per entry only to overwrite the same slot. It is enough to remember the last row of the section being read, and to note it when the next section line comes and once more at the end of the file. Keys before the first section line need attention: the remembered row starts at -1, so a file that opens with a section line gets no entry for the nameless section, just as today. If a section appears twice, the later stretch is noted later and wins, which also matches the present result.

The search for the value's range moves into a small function beside the other helpers, together with two that move a line's positions. This keeps `setValue` readable: find the row, find the range, replace, move. `replace` deserves a comment that says when it is the right choice, so that nobody later sends the plain case back through it or takes the short way for added lines.

The main risk is a row whose positions no longer match the bytes, and that shows only at the next operation on the same object. A test should therefore set a longer, a shorter and an equally long value in the middle of a file, then read, set and remove later keys without parsing in between. After each step it should compare the results with those of an object freshly parsed from `bytes()`. Good inputs are CR LF files, a comment after the value, a first line that shares the byte-order mark, and a last line with an open quote. For `remove`, a key repeated between other lines, with and without the mark, pins the bytes down. The existing expectations on bytes should hold unaltered.

@@ -32,6 +32,50 @@
 bool sharesTheByteOrderMarksLine(QByteArrayView bytes, const IniSyntax::Line &line)
 {
     return line.start == IniSyntax::byteOrderMark.size() && bytes.startsWith(IniSyntax::byteOrderMark);
+}
+
+// A stretch of the file's bytes, to not included.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype size() const { return to - from; }
+};
+
+// What a new value takes the place of in an entry. The key, the "=" and the blanks after it
+// stay; so does a comment after the value, with the blanks before it.
+Span valueSpan(QByteArrayView bytes, const IniSyntax::Line &entry)
+{
+    const auto isBlank = [bytes](qsizetype at) { return bytes[at] == ' ' || bytes[at] == '\t'; };
+    qsizetype from = entry.equals + 1;
+    while (from < entry.contentEnd && isBlank(from))
+        ++from;
+    qsizetype to = entry.contentEnd;
+    if (to < bytes.size() && bytes[to] == ';') {
+        while (to > from && isBlank(to - 1))
+            --to;
+    }
+    return {from, to};
+}
+
+// Moves what follows an entry's value, when the value has grown by that many bytes (shrunk,
+// when by is negative).
+void moveEnd(IniSyntax::Line &line, qsizetype by)
+{
+    line.contentEnd += by;
+    line.lineEndAt += by;
+    line.end += by;
+}
+
+// Moves a whole line, when the bytes before it have grown by that many.
+void moveLine(IniSyntax::Line &line, qsizetype by)
+{
+    line.start += by;
+    line.first += by;
+    if (line.equals >= 0)
+        line.equals += by;
+    moveEnd(line, by);
 }
 
 } // namespace
@@ -45,23 +89,32 @@
     const QList<IniSyntax::Line> lines = IniSyntax::lines(bytes);
     file.m_rows.reserve(lines.size());
     QString section;
+    // The last row so far that holds the header or an entry of the section being read; -1
+    // before any. It is noted once, where the section ends, and not at each of its entries.
+    qsizetype lastOfSection = -1;
+    const auto endSection = [&file, &section, &lastOfSection] {
+        if (lastOfSection >= 0)
+            file.m_lastRowOfSection.insert(section, lastOfSection);
+    };
     for (const IniSyntax::Line &text : lines) {
         QString key;
         if (text.kind == Kind::Section) {
             const QByteArrayView inside = QByteArrayView(bytes).sliced(text.first + 1, text.contentEnd - text.first - 1);
             const qsizetype close = inside.indexOf(']');
+            endSection();
             section = IniSyntax::sectionPrefix(close < 0 ? inside : inside.first(close));
-            file.m_lastRowOfSection.insert(section, file.m_rows.size());
+            lastOfSection = file.m_rows.size();
         } else if (text.kind == Kind::Entry) {
             // QSettings takes the key of a line that shares the first line with the file's
             // byte-order mark from the start of the file, the mark with it.
             const qsizetype keyStart = sharesTheByteOrderMarksLine(bytes, text) ? 0 : text.first;
             key = section + IniSyntax::key(QByteArrayView(bytes).sliced(keyStart, text.equals - keyStart));
             file.m_lastRowOfKey.insert(key, file.m_rows.size());
-            file.m_lastRowOfSection.insert(section, file.m_rows.size());
+            lastOfSection = file.m_rows.size();
         }
         file.m_rows.append({text, section, key});
     }
+    endSection();
     return file;
 }
 
@@ -93,13 +146,16 @@
 {
     QStringList keys;
     for (auto each = m_lastRowOfKey.cbegin(); each != m_lastRowOfKey.cend(); ++each) {
-        if (contains(each.key()))
+        // The row is at hand: no need to look the key up again.
+        if (IniSyntax::value(writtenValue(m_rows[each.value()])).has_value())
             keys << each.key();
     }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
+// For a change that may add lines or alter how they fall: the whole file is read again. A new
+// value within a line that is not open needs none of that (see setValue).
 void IniFile::replace(qsizetype from, qsizetype to, const QByteArray &with)
 {
     QByteArray bytes = m_bytes;
@@ -109,23 +165,28 @@
 
 void IniFile::setValue(const QString &key, const QString &value)
 {
-    const Row *row = lastRowOf(key);
-    if (!row) {
+    const auto found = m_lastRowOfKey.constFind(key);
+    if (found == m_lastRowOfKey.cend()) {
         add(key, value);
         return;
     }
-    // The key, the "=" and the blanks after it stay; so does a comment after the value, with
-    // the blanks before it.
-    const auto isBlank = [this](qsizetype at) { return m_bytes[at] == ' ' || m_bytes[at] == '\t'; };
-    qsizetype from = row->text.equals + 1;
-    while (from < row->text.contentEnd && isBlank(from))
-        ++from;
-    qsizetype to = row->text.contentEnd;
-    if (to < m_bytes.size() && m_bytes[to] == ';') {
-        while (to > from && isBlank(to - 1))
-            --to;
-    }
-    replace(from, to, IniSyntax::writtenValue(value));
+    const qsizetype at = found.value();
+    const Span old = valueSpan(m_bytes, m_rows.at(at).text);
+    const QByteArray written = IniSyntax::writtenValue(value);
+    // The new value closes a line that the file's end left open: that line is read anew.
+    if (m_rows.at(at).text.open) {
+        replace(old.from, old.to, written);
+        return;
+    }
+    // A written value stays within its line, so the rows keep their number, their keys and
+    // their sections: only the positions behind the value move.
+    m_bytes.replace(old.from, old.size(), written);
+    const qsizetype by = written.size() - old.size();
+    if (by == 0)
+        return;
+    moveEnd(m_rows[at].text, by);
+    for (auto later = m_rows.begin() + at + 1; later != m_rows.end(); ++later)
+        moveLine(later->text, by);
 }
 
 // What ends the file's last line before a line is added after it: nothing when it ends in a
@@ -189,13 +250,19 @@
     // Every line of the key goes: an earlier one would count once the last one is gone. The
     // line that shares the byte-order mark's keeps its line end, so that the next line, whose
     // key would then be read from the start of the file, stays a line of its own.
-    QByteArray bytes = m_bytes;
-    for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row) {
-        if (row->text.kind != Kind::Entry || row->key != key)
+    // What stays is copied once, stretch by stretch: the key may have very many lines, and
+    // taking them out one at a time would move the rest of the file for each.
+    const QByteArrayView all(m_bytes);
+    QByteArray bytes;
+    bytes.reserve(all.size());
+    qsizetype done = 0; // up to where the file is copied or left out
+    for (const Row &row : std::as_const(m_rows)) {
+        if (row.text.kind != Kind::Entry || row.key != key)
             continue;
-        const qsizetype end = sharesTheByteOrderMarksLine(m_bytes, row->text) ? row->text.lineEndAt : row->text.end;
-        bytes.remove(row->text.start, end - row->text.start);
-    }
+        bytes.append(all.sliced(done, row.text.start - done));
+        done = sharesTheByteOrderMarksLine(all, row.text) ? row.text.lineEndAt : row.text.end;
+    }
+    bytes.append(all.sliced(done));
     // A byte-order mark that a removal brings to the start of the file would become the file's.
     if (bytes.startsWith(IniSyntax::byteOrderMark) && !m_bytes.startsWith(IniSyntax::byteOrderMark))
         bytes.prepend(IniSyntax::lineEnd(m_bytes));
